When a flat top cell is too large to send inline and no coarse image can be drawn, the viewport query gives it a proxy box only if the scene has a direct field. Without one, the cell's own geometry vanishes with nothing to mark it. Put a box over its visible geometry in that case too.

In `build_query_frame`, the `direct_top_overflow` case first tries a coarse density image. If `drawn` stays false, the code clears `coarse`, resets `direct_top_overflow` and reads the top cell's summary. It then calls `add_proxy_box`, but only inside `if (direct_field)`. `direct_field` is a shared pointer that may be null, and a null one leaves the overflow flag reset with no box added. The query still succeeds, so a client has no sign that this geometry was left out. I still have to check how readily the walk sets the overflow flag for a scene without a field, but this branch should not depend on that.

The box needs a source other than the field. `top.bounds` is at hand, but it describes the whole cell, whereas the proxy's kind is `kProxyOwnGeometry`. `cell_visible_bounds` fits better: it gives the bounds of the cell's own geometry on layers that are not hidden, and returns false when there is none or a record cannot be read. The top cell is walked with the identity transform, so its cell frame is already the world frame. I put the choice between the two sources in a small helper, `overflow_box`, so the branch keeps a single `add_proxy_box` call.

Take a top cell without a direct field whose visible records span 0 to 1000000 units on both axes, at 1e-5 µm per unit. Today this branch adds no box. With the fallback it adds one from (0, 0) to (10, 10) µm, which `add_proxy_box` clips to the query box. If a direct field exists and spans 0 to 500000 units, the box runs from (0, 0) to (5, 5) µm both before and after, because the field still takes precedence and its conversion is the same.

If `cell_visible_bounds` returns false, no box is added, since there is no extent to show. `instance_section_fits` already runs after this step, so the section size is checked with the new box included. The comment that promises a box "over the field" has to change as well. A test should force the overflow without a field and expect exactly one `kProxyOwnGeometry` box for the top cell, and should also pin the unchanged box when a field is present.

@@ -536,6 +536,20 @@
     return true;
 }
 
+namespace {
+
+// The box of the top cell's own geometry, for the proxy that stands for it when it is too large to
+// send: the direct field's, or without a field the bounds of the cell's visible records. False
+// when there is no field and those bounds are not known.
+bool overflow_box(const ViewportQueryState& state, const ViewportDirectField* field, Box2d& out) {
+    if (!field) return cell_visible_bounds(state, state.scene->top_cell, out);
+    out = Box2d(Vector2d{field->min_x * kMicronsPerUnit, field->min_y * kMicronsPerUnit},
+                Vector2d{field->max_x * kMicronsPerUnit, field->max_y * kMicronsPerUnit});
+    return true;
+}
+
+}  // namespace
+
 bool ViewportScene::build_query_frame(uint64_t generation, uint64_t instance_budget, uint64_t depth_limit,
                                       const std::vector<Layer>& hidden_layers, double x0, double y0, double x1,
                                       double y1, double viewport_width, double viewport_height, double min_cell_pixels,
@@ -588,7 +602,7 @@
     if (state.density_drawn && !write_density_image_section(state, density, error)) return false;
     if (state.direct_top_overflow) {
         // A flat top cell too large to send inline: a coarse image of its direct field when the
-        // packet has room for one, else one proxy box over the field.
+        // packet has room for one, else one proxy box over the field or the cell's own geometry.
         const uint64_t size = kViewportPacketHeaderSize + 6 * kViewportSectionEntrySize + instance_size +
                               inline_body->size() + overlays.size() + atlas.size() + density.size();
         bool drawn = false;
@@ -598,12 +612,9 @@
             coarse.clear();
             state.direct_top_overflow = false;
             const ViewportCellSummary top = state.cell_summary(top_cell, 0, 0);
-            if (direct_field) {
-                const Box2d field(
-                    Vector2d{direct_field->min_x * kMicronsPerUnit, direct_field->min_y * kMicronsPerUnit},
-                    Vector2d{direct_field->max_x * kMicronsPerUnit, direct_field->max_y * kMicronsPerUnit});
-                add_proxy_box(state, top_cell, top.own_layer, kProxyOwnGeometry, field);
-            }
+            Box2d box;
+            if (overflow_box(state, direct_field.get(), box))
+                add_proxy_box(state, top_cell, top.own_layer, kProxyOwnGeometry, box);
             if (!instance_section_fits(state, instance_size, error)) return false;
         }
     }
